`tolvane-cli keyfile walk` lists an index in ascending key order only. To see the newest or highest keys of a large index, a person has to print everything before them, and nothing lists the entries along the tree's backward links. Please let `keyfile walk INDEX` take `--reverse`, which lists the live entries in descending key order, and show it in the usage text. A plain walk must print what it prints today.

`Walk` goes in one direction only. It fills the search key with zero bytes, runs `FIND_AT_OR_BEFORE` so that the descent reaches the leftmost leaf, and then repeats `FIND_NEXT` until nothing is found. The walk branch of the argument handling passes an empty option list to `ParseArguments`, so `walk INDEX --reverse` ends in `UsageError` today. The library already has the other direction as `FIND_PREVIOUS`, so what is missing is a way to ask for it from the command line.

The simplest approach is to start at the other end of the key order and step the other way. A key filled with 0xFF bytes is the largest possible one, because the library compares keys as unsigned bytes, so `FIND_AT_OR_BEFORE` with it lands on the greatest live entry. Collecting the forward output and printing it backwards would also give descending order, but it would hold the whole index in memory, and it would print no entry until the forward walk had finished. It would also never follow the backward links, which are worth being able to check on a suspect index. One `Walk` with a `reverse` parameter keeps the printing, the failure handling and the closing common to both directions.

The extra `FIND_NEXT` after an unsuccessful first search needs care. It exists because a void first entry makes the search go back, find nothing and stop in front of that entry, although live entries may follow it. A reverse walk has no such gap: when void entries sit at the end of the index, the same search goes back over them to the last live one. If it still finds nothing, there is no live entry to print. I therefore limit the extra step to the forward walk, where it remains necessary. An entry whose key is itself all 0xFF bytes is still included, since the search accepts a key equal to the one it is given.

Take an index with key length 2 and two live entries: key 4142 with status 0 and unit 3, and key 4344 with status 0 and unit 7. A plain walk prints `4142 0 3` and then `4344 0 7`, both now and afterwards. With `--reverse`, the present code prints no entry and returns the usage status. The new code searches with ffff, prints `4344 0 7`, steps back and prints `4142 0 3`, and then returns `kExitOk`. If a block cannot be read partway through, `searched` carries the failure to `SearchStatus` in either direction, after the entries already found have been printed.

Tests should pin the descending order across more than one leaf, an index whose last entries are void, an index whose first entry is void in both directions, and an index with no live entries, which prints nothing and succeeds. A plain walk should be compared with its present output. The usage text changes in its first line, so any test that compares that text in full has to be checked. The comment that documents `keyfile walk` in the header stays true of the plain form, but it should mention the option at a later opportunity.

@@ -20,7 +20,7 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tolvane-cli keyfile: %s\n", message.c_str());
     std::fprintf(stderr,
-                 "usage: tolvane-cli keyfile walk INDEX\n"
+                 "usage: tolvane-cli keyfile walk INDEX [--reverse]\n"
                  "       tolvane-cli keyfile find INDEX KEY [--before] [--hex]\n");
     return kExitUsage;
 }
@@ -77,26 +77,32 @@
     return Status::Ok();
 }
 
-int Walk(const std::string& path) {
+// Prints the live leaf entries in ascending key order, or with reverse in descending order.
+int Walk(const std::string& path, bool reverse) {
     IndexHandle index;
     const Status opened = OpenForReading(path, &index);
     if (!opened.ok()) {
         return Failure(opened);
     }
-    std::vector<std::uint8_t> key(index->m_nKeyLength, 0);
+    // The smallest possible key takes the descent to the leftmost leaf, the largest possible
+    // key to the rightmost: each walk starts at its own end of the key order.
+    const std::uint8_t fill = reverse ? 0xFF : 0x00;
+    const FindMode step = reverse ? FIND_PREVIOUS : FIND_NEXT;
+    std::vector<std::uint8_t> key(index->m_nKeyLength, fill);
     std::uint16_t unit = 0;
     std::uint8_t status = 0;
-    // The smallest possible key takes the descent to the leftmost leaf. When its first entry
-    // is void the search goes back, finds nothing before it and leaves the cursor in front of
-    // the first entry, so the next step forward still starts the walk at the beginning.
     Status searched;
     bool found = FindKey(*index, FIND_AT_OR_BEFORE, key, &unit, &status, &searched);
-    if (!found && searched.ok()) {
+    // When the first entry is void the forward walk's search goes back, finds nothing before
+    // it and leaves the cursor in front of the first entry, so the next step forward still
+    // starts the walk at the beginning. The reverse walk's search goes back over void entries
+    // at the end by itself; when it finds nothing, the index has no live entry.
+    if (!reverse && !found && searched.ok()) {
         found = FindKey(*index, FIND_NEXT, key, &unit, &status, &searched);
     }
     while (found) {
         PrintEntry(key, status, unit);
-        found = FindKey(*index, FIND_NEXT, key, &unit, &status, &searched);
+        found = FindKey(*index, step, key, &unit, &status, &searched);
     }
     const Status walked = SearchStatus(path, searched);
     std::fflush(stdout);
@@ -146,18 +152,19 @@
         return UsageError("walk or find is missing");
     }
     const std::string& action = arguments[0];
+    static constexpr OptionSpec kWalkOptions[] = {{"--reverse", false}};
     static constexpr OptionSpec kFindOptions[] = {{"--before", false}, {"--hex", false}};
     ParsedArguments parsed;
     std::string error;
     if (action == "walk") {
-        if (!ParseArguments(arguments.subspan(1), {}, &parsed, &error)) {
+        if (!ParseArguments(arguments.subspan(1), kWalkOptions, &parsed, &error)) {
             return UsageError("walk: " + error);
         }
         if (parsed.positionals.size() != 1) {
             return UsageError(parsed.positionals.empty() ? "walk: INDEX is missing"
                                                          : "walk takes INDEX only");
         }
-        return Walk(parsed.positionals[0]);
+        return Walk(parsed.positionals[0], parsed.Has("--reverse"));
     }
     if (action == "find") {
         if (!ParseArguments(arguments.subspan(1), kFindOptions, &parsed, &error)) {
